When a catalogue row breaks one of the length sums on a drawing (L or L1 of a nut, L12 or L14 of a screw end) or the rising order of the six bearing ring diameters, the message gives the relation and the numbers, but not where they disagree. Whoever maintains the catalogue has to add up the parts, or compare six diameters, by hand. These messages should also say, after the numbers, what the parts add up to and how far that is from the stated length, or which neighbouring diameters are out of order. Which rows are reported must not change.

Each Relation holds its fields, a holds function that answers yes or no, and a fixed text. When a relation fails, the message is the text followed by every field with its number, and it goes to c.add as a Contradiction under the first field. The function that compared the values knows more than that, but it can only return a bool, so the place where the numbers disagree is lost.

For a comparison of two or three numbers this is no hardship, because the reader sees at once which one is too large. It is a hardship for two groups. The four length sums (L and L1 in the nut table, L12 and L14 in the screw end table) require an addition before the fault means anything. The ring diameters of a bearing form a chain of six, and their numbers are printed with d1 first and d second, so they do not even stand in the order in which they should rise.

Take a nut with L 100, L2 10, L7 16 and L1 72. Today the message says that L = L2 + L7 + L1 does not hold and then lists those four numbers. The reader still has to find that the parts give 98. With the new wording the same message ends with "; zbir delova je 98, za 2 manji od L", and a missing 2 mm is usually enough to spot the mistyped cell.

Take a bearing with d 25, d1 30, d2 38, De2 36, De1 45 and De 52. Today the problem names d1 and prints six numbers, although d1 itself is in its right place. With the change the message ends with "; narušeno: d2 < De2". If several neighbouring pairs are out of order, I want all of them named, since one wrong diameter can break the step below it or the step above it, and two wrong ones can break steps far apart.

The natural home for this is Relation itself. I give it a fourth member, breach, a function pointer that takes the fields and the values and returns the extra words. It defaults to nullptr, so a relation written with three initializers still compiles and keeps its message exactly. The relation for the keyway, L5 + L11 < L13, is one of those: it has no breach and stays as it is.

I consider letting holds return the explanation instead of a bool, with an empty string for success. That would force a rewrite of every lambda in the table, including the plain comparisons that have nothing to add, and it would build strings for sound rows. Keeping the yes or no apart from the explanation leaves the common path cheap and the simple relations short.

Another way would be to split the bearing chain into five relations of two fields each. The messages would then be precise by themselves, but one bad row could yield several problems instead of one. A row with one unusable diameter would also begin to be checked on its remaining pairs, whereas now the relation is passed over unless all its values are present. That changes what is reported, and the aim here is only to explain better what is reported already.

The sums currently have their own lambdas, which differ only in the number of parts. Since the explanation needs the same total as the test, I want both to come from one function, partsSum, which adds everything after the first value. It adds from left to right starting at zero, so it performs the same additions as v[1] + v[2] + v[3] and gives the same double. isSum then compares that total with the first value through same, so the tolerance is unchanged and no row changes its verdict.

The chain gets the same treatment. The field that the problem names must stay first, and the order of the printed numbers should not move either, so I do not reorder the fields. Instead chainPlace maps a position in the rising order to its place in the list, which swaps the first two and leaves the rest. The function rises walks the chain with it and requires a strict less-than at every step, as the long condition does now. The function brokenSteps walks the same steps and names the ones that fail, so equal neighbours count as broken in both.

Decimal dimensions need some care. Lengths such as 25.1 have no exact binary form, so their sum and its difference from the stated length can carry a remainder far behind the point. How many digits Checker::number prints is not something I want to depend on, so I round both figures to nine decimals before they are formatted. The comparison itself keeps using the unrounded total.

Nine decimals also fits the tolerance. The function same accepts a difference of up to 1e-9 times the largest of 1.0 and the two magnitudes, so any difference it refuses is above 1e-9. Rounded to nine decimals, such a difference is at least 1e-9, and the message can never claim that the sum is off by 0. The sign decides between "manji od" and "veći od", and the figure itself is printed as an absolute value.

In checkDrawings the new words go after the numbers, just before c.add, separated by a semicolon as the numbers are from the relation. Everything in front of them stays as it is, so someone who looks for the known beginning of a message still finds it. The kind, the table, the row and the field passed to c.add also stay the same. A test that compares one of these five messages in full would need the longer ending, so that still has to be checked.

The edge case of missing cells needs nothing new. Both holds and breach run only when values has as many entries as the relation has fields, so indexing fields and values with the same positions is safe. The breach function runs only after holds has said no, which means that brokenSteps always finds at least one step and never returns an empty string.

A test should pin a sum that is too small and one that is too large, to fix both wordings and the absolute value, preferably once with three parts and once with L14, which has only two. It should also pin a decimal case such as L14 40.3 with L15 25.1 and L4 15.1, where the message must say 40.2 and 0.1. For bearings it needs one broken step, two broken steps in one row, and two equal neighbours. Finally, a failing two-field relation such as ngu > ngm should show that its message gains no ending.

@@ -19,11 +19,69 @@
 }
 
 using Values = std::vector<double>;
+using Fields = std::vector<std::string_view>;
+
+// A sum or a difference of decimal dimensions without its binary remainder,
+// for messages. A difference that same() refuses is above 1e-9, so it is
+// never rounded to 0.
+double rounded(double value) {
+    return std::round(value * 1e9) / 1e9;
+}
+
+// A length and its parts: the first value is the sum of all the others.
+double partsSum(const Values& v) {
+    double sum = 0;
+    for (std::size_t k = 1; k < v.size(); ++k)
+        sum += v[k];
+    return sum;
+}
+
+bool isSum(const Values& v) {
+    return same(v[0], partsSum(v));
+}
+
+// "zbir delova je 98, za 2 manji od L"
+std::string sumDifference(const Fields& fields, const Values& v) {
+    const double sum = partsSum(v);
+    const double difference = rounded(sum - v[0]);
+    return "zbir delova je " + Checker::number(rounded(sum)) + ", za " +
+           Checker::number(std::fabs(difference)) + (difference < 0 ? " manji od " : " veći od ") +
+           std::string(fields[0]);
+}
+
+// A chain of rising values: the field that the problem names stands first
+// and the least one second, the others follow in rising order. Gives where
+// the k-th value of the rising order stands.
+std::size_t chainPlace(std::size_t k) {
+    return k < 2 ? 1 - k : k;
+}
+
+bool rises(const Values& v) {
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (!(v[chainPlace(k - 1)] < v[chainPlace(k)])) return false;
+    return true;
+}
+
+// "narušeno: d2 < De2, De1 < De"
+std::string brokenSteps(const Fields& fields, const Values& v) {
+    std::string steps;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        const std::size_t lower = chainPlace(k - 1);
+        const std::size_t upper = chainPlace(k);
+        if (v[lower] < v[upper]) continue;
+        steps += steps.empty() ? "narušeno: " : ", ";
+        steps += std::string(fields[lower]) + " < " + std::string(fields[upper]);
+    }
+    return steps;
+}
 
 struct Relation {
-    std::vector<std::string_view> fields; // the first is the one the problem names
+    Fields fields; // the first is the one the problem names
     bool (*holds)(const Values& v);
     const char* text;
+    // Where the values break the relation, said after the numbers; nullptr
+    // when the text and the numbers are enough.
+    std::string (*breach)(const Fields& fields, const Values& v) = nullptr;
 };
 
 struct TableRelations {
@@ -76,11 +134,13 @@
               [](const Values& v) { return v[1] < v[0] && v[0] < v[2]; },
               "povratna cev je iznad tela, ispod oboda prirubnice (d1 < d4max < D6)"},
              {{N::L, N::L2, N::L7, N::L1},
-              [](const Values& v) { return same(v[0], v[1] + v[2] + v[3]); },
-              "dužina navrtke je zbir venca, prirubnice i tela (L = L2 + L7 + L1)"},
+              isSum,
+              "dužina navrtke je zbir venca, prirubnice i tela (L = L2 + L7 + L1)",
+              sumDifference},
              {{N::L1, N::L11, N::L10, N::L12},
-              [](const Values& v) { return same(v[0], v[1] + v[2] + v[3]); },
-              "dužina tela je zbir delova uz povratnu cev (L1 = L11 + L10 + L12)"},
+              isSum,
+              "dužina tela je zbir delova uz povratnu cev (L1 = L11 + L10 + L12)",
+              sumDifference},
          }},
         // The fixed end from its face: keyed journal d12 x L13 (keyway L11 long,
         // L5 from the face), lock-nut thread d11 x L1, relief d1 x L2, seat
@@ -97,8 +157,9 @@
               [](const Values& v) { return v[1] < v[0] && v[0] < v[2]; },
               "žleb je između rukavca i navoja (d12 < d1 < d11)"},
              {{K::L12, K::L13, K::L1, K::L2, K::L},
-              [](const Values& v) { return same(v[0], v[1] + v[2] + v[3] + v[4]); },
-              "dužina kraja je zbir njegovih delova (L12 = L13 + L1 + L2 + L)"},
+              isSum,
+              "dužina kraja je zbir njegovih delova (L12 = L13 + L1 + L2 + L)",
+              sumDifference},
              {{K::L11, K::L5, K::L13},
               [](const Values& v) { return v[1] + v[0] < v[2]; },
               "žleb za klin je unutar rukavca (L5 + L11 < L13)"},
@@ -106,16 +167,16 @@
               [](const Values& v) { return v[1] < v[0] && v[0] < v[2]; },
               "ležište kraja na mestu oslonca je između rukavca i vretena (d15 < d14 < d0)"},
              {{K::L14, K::L15, K::L4},
-              [](const Values& v) { return same(v[0], v[1] + v[2]); },
-              "dužina kraja na mestu oslonca je zbir njegovih delova (L14 = L15 + L4)"},
+              isSum,
+              "dužina kraja na mestu oslonca je zbir njegovih delova (L14 = L15 + L4)",
+              sumDifference},
          }},
         {B::name,
          {
              {{B::d1, B::d, B::d2, B::De2, B::De1, B::De},
-              [](const Values& v) {
-                  return v[1] < v[0] && v[0] < v[2] && v[2] < v[3] && v[3] < v[4] && v[4] < v[5];
-              },
-              "prečnici prstenova rastu od otvora ka spolja (d < d1 < d2 < De2 < De1 < De)"},
+              rises,
+              "prečnici prstenova rastu od otvora ka spolja (d < d1 < d2 < De2 < De1 < De)",
+              brokenSteps},
              {{B::ngu, B::ngm},
               [](const Values& v) { return v[0] > v[1]; },
               "sa uljem ležaj sme brže nego sa mašću (ngu > ngm)"},
@@ -143,6 +204,7 @@
                 for (std::size_t k = 0; k < values.size(); ++k)
                     text +=
                         (k ? ", " : "") + std::string(relation.fields[k]) + " " + Checker::number(values[k]);
+                if (relation.breach) text += "; " + relation.breach(relation.fields, values);
                 c.add(ProblemKind::Contradiction, group.table, row, relation.fields.front(), std::move(text));
             }
     }
